A motif whose picture has parts standing well apart gets a knife route round the largest part alone. The smaller parts lie outside the loop, so the knife stage would cut them off the rug, and nothing reports it. A motif like that should get one closed loop that takes its separate parts in together, with connecting strips wide enough to cut round. If smoothing trims away half or more of such a part, that result should not be used, and no outline is returned when no smoothing works. Motifs in one piece must keep today's outline.

DrawKnifeLoop tries smoothing radii from 2 to 8. For each radius it closes the silhouette with two Morph calls, passes the result through Solid, opens it, tidies it, and takes the edge. Solid labels the 4-connected pieces, remembers the one with the highest count in bestLabel, and drops every other piece. So when a motif's silhouette is still in several pieces after closing, only the largest one reaches the edge step.

That loss is silent. The remaining checks, IsSimpleLoop and KnifeWalkFault, look at the loop and not at the motif, and a clean loop round one part satisfies both. The first radius with a clean loop is returned, so a larger radius that might have merged the parts is not even tried. main.cpp calls DrawKnifeLoop once per motif and receives an image that looks valid.

Suppose the grown silhouette has two discs centred on row 31: one of radius 11 round column 16, covering columns 5 to 27, and one of radius 8 round column 53, covering columns 45 to 61. Columns 28 to 44 are empty. Even at radius 8, growing takes the first disc to column 35 and the second back to column 37, so column 36 stays empty and closing never joins them. Today Solid keeps the first disc at every radius, and whatever loop comes out leaves columns 45 to 61 outside.

The simplest response would be to try larger radii until closing merges the parts. I reject it because the closing radius acts on the whole outline: it would fill in the detail of a motif only to cross one gap, and 8 is not enough for the example anyway. Returning one loop per part is not possible either, since the function returns a single loop and the header promises a single closed route.

So I connect the parts explicitly. After closing, I split the region into its pieces. Starting with the largest, I repeatedly take the remaining piece that is nearest to those already joined and lay a straight strip between the two nearest pixels. Doing this after closing matters: parts that closing already merges need no strip, and a motif in one piece passes through unchanged.

The nearest pixels of two separate pieces lie on their edges, so comparing the pixels that Edge returns is enough. On a 64 by 64 texture the largest squared distance is 2 * 63 * 63 = 7938, so 2 * kN * kN = 8192 is a safe starting value for the minimum. Always bridging to the nearest piece also keeps a strip from running through a third piece, because that piece would have been nearer.

For the strip I use Capsule from Shape.h, evaluated in pixel coordinates. It is declared as the points within a radius of a segment and is negative inside, which is exactly what I need, so I include Shape.h directly. I add half a pixel to the radius, so that a full pixel disc fits round the pixels along the segment even when the segment runs at a slant.

The width has to survive the opening that follows. Opening uses radius / 2, which is at most 4, so the strip radius is the larger of 3 and radius / 2. In the example at radius 2, the nearest pixels are column 27 and column 45 on row 31, with a squared distance of 324. The strip fills columns 28 to 44 on rows 28 to 34, seven rows high. The opening uses radius 1 there and leaves the strip whole, so the region now runs from the first disc through to the second.

A strip can meet a part at a sharp corner or pass close beside another part, and a narrow inlet like that could spoil the loop. I therefore close the joined region once more. Morph probably counts pixels beyond the texture as empty when it shrinks, so near the border a closing can take pixels away. I keep only what the second closing adds, which means it cannot thin a strip.

Solid finds holes by flooding the outside from pixel (0, 0). A strip that touched the border could cover that corner or split the outside in two, and Solid would then fill areas that are not holes. For this reason Bridge leaves the outermost row and column on each side clear. The start pixel stays empty and the outside remains connected round the region.

One loss remains possible. At the stronger radii the opening can remove most of a small part even though its strip survives. Keeps compares the final region with the pieces found after closing and requires more than half of each piece to be inside. A radius that fails this is skipped like one that gives a bad loop. If every radius fails, the function returns std::nullopt, which the header already describes as the answer when no smoothing gives such a loop. I prefer that to an outline that cuts a part off.

I apply that check only when there is more than one piece. For a single piece Join returns its input, Close and Open make the same Morph calls as before, and Solid still picks the first piece with the highest count, because std::max_element returns the first maximum. An empty region gives label 0, which Solid still treats as no piece. One-piece motifs therefore get the same outline as today.

The piece labelling moves out of Solid into Split, since Solid, Join and Keeps all need it. Join compares edge pixels pair by pair, which is quadratic, but the texture is small, so I see no reason for a distance transform. The pieces are taken after closing, so a part that closing itself removes at the border is not recovered. That limit exists today and is a separate matter.

A test should use a motif of two circles with a gap too wide for radius 8, and check that an outline is returned, that KnifeWalkFault is empty for it, and that both centres lie inside the loop. A second case with three parts, one much smaller than the others, would exercise the order of joining. A third should compare the outline of a one-piece motif with the one produced now, pixel by pixel.

@@ -5,12 +5,29 @@
 
 #include "content/generator/KnifeWalk.h"
 #include "content/generator/Palette.h"
+#include "content/generator/Shape.h"
 
 namespace pc::content {
 namespace {
 
 constexpr int kN = kKnifeSize;
+/// Least half-width, in pixels, of the strip that joins two parts of a motif: about the margin
+/// that is kept round the motif itself.
+constexpr int kBridgeRadius = 3;
 using Grid = std::vector<uint8_t>;
+
+/// The 4-connected pieces of a region: each pixel's label, 0 outside the region, and the pixel
+/// count of each label. Labels start at 1; sizes[0] stands for no piece.
+struct Pieces {
+    std::vector<int> mark;
+    std::vector<int> sizes{0};
+
+    int Count() const { return static_cast<int>(sizes.size()) - 1; }
+    /// The label of the largest piece, the first of equals; 0 when there is none.
+    int Largest() const {
+        return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    }
+};
 
 bool At(const Grid& g, int x, int y) {
     return x >= 0 && y >= 0 && x < kN && y < kN && g[y * kN + x];
@@ -36,6 +53,16 @@
         }
     }
     return out;
+}
+
+/// Gaps and inlets narrower than the disc filled.
+Grid Close(const Grid& g, int radius) {
+    return Morph(Morph(g, radius, true), radius, false);
+}
+
+/// Parts narrower than the disc removed.
+Grid Open(const Grid& g, int radius) {
+    return Morph(Morph(g, radius, false), radius, true);
 }
 
 /// The 4-connected component of `on` pixels holding (x, y), marked in `mark` with `label`.
@@ -64,22 +91,26 @@
     return count;
 }
 
+/// The region's 4-connected pieces, labelled in the order their first pixels come.
+Pieces Split(const Grid& g) {
+    Pieces pieces;
+    pieces.mark.assign(g.size(), 0);
+    for (int i = 0; i < kN * kN; ++i) {
+        if (g[i] && pieces.mark[i] == 0) {
+            int label = pieces.Count() + 1;
+            pieces.sizes.push_back(Flood(g, pieces.mark, i % kN, i / kN, label, true));
+        }
+    }
+    return pieces;
+}
+
 /// The largest 4-connected piece of the region, with its holes filled.
 Grid Solid(const Grid& g) {
-    std::vector<int> mark(g.size(), 0);
-    int best = 0, bestLabel = 0, label = 0;
-    for (int i = 0; i < kN * kN; ++i) {
-        if (g[i] && mark[i] == 0) {
-            int count = Flood(g, mark, i % kN, i / kN, ++label, true);
-            if (count > best) {
-                best = count;
-                bestLabel = label;
-            }
-        }
-    }
+    Pieces pieces = Split(g);
+    int largest = pieces.Largest();
     Grid piece(g.size());
     for (int i = 0; i < kN * kN; ++i) {
-        piece[i] = mark[i] == bestLabel && bestLabel != 0;
+        piece[i] = largest != 0 && pieces.mark[i] == largest;
     }
     // What the border cannot reach is a hole.
     std::vector<int> outside(g.size(), 0);
@@ -131,6 +162,68 @@
     return edge;
 }
 
+/// Sets the pixels within `radius` of the line between two pixels, given by index. The
+/// texture's outermost pixels stay clear, so that the outside still goes all round the region.
+void Bridge(Grid& g, int from, int to, int radius) {
+    glm::vec2 a(from % kN, from / kN);
+    glm::vec2 b(to % kN, to / kN);
+    // Half a pixel more, so that whole discs of `radius` fit along a slanting line too.
+    Shape strip = Capsule(a, b, radius + 0.5f);
+    for (int y = 1; y < kN - 1; ++y) {
+        for (int x = 1; x < kN - 1; ++x) {
+            if (strip(glm::vec2(x, y)) < 0) {
+                g[y * kN + x] = 1;
+            }
+        }
+    }
+}
+
+/// The region with its pieces joined into one: from the largest on, the nearest piece still
+/// apart is bridged to those joined already. The strips are wide enough to outlast an opening
+/// by half of `radius`. A region of one piece stays as it is.
+Grid Join(const Grid& g, const Pieces& pieces, int radius) {
+    Grid joined = g;
+    if (pieces.Count() < 2) {
+        return joined;
+    }
+    // The nearest pixels of two pieces lie on their edges.
+    Grid edge = Edge(g);
+    int largest = pieces.Largest();
+    std::vector<int> reached, apart;
+    for (int i = 0; i < kN * kN; ++i) {
+        if (edge[i]) {
+            (pieces.mark[i] == largest ? reached : apart).push_back(i);
+        }
+    }
+    while (!apart.empty()) {
+        int from = 0, to = 0, nearest = 2 * kN * kN;
+        for (int a : reached) {
+            for (int b : apart) {
+                int dx = a % kN - b % kN, dy = a / kN - b / kN;
+                int distance = dx * dx + dy * dy;
+                if (distance < nearest) {
+                    nearest = distance;
+                    from = a;
+                    to = b;
+                }
+            }
+        }
+        Bridge(joined, from, to, std::max(kBridgeRadius, radius / 2));
+        int label = pieces.mark[to];
+        auto moved = std::stable_partition(apart.begin(), apart.end(),
+                                           [&](int i) { return pieces.mark[i] != label; });
+        reached.insert(reached.end(), moved, apart.end());
+        apart.erase(moved, apart.end());
+    }
+    // Smooth the corners where strips meet pieces. Only what this adds is kept, as closing can
+    // take pixels away near the border.
+    Grid closed = Close(joined, radius);
+    for (int i = 0; i < kN * kN; ++i) {
+        joined[i] = joined[i] || closed[i];
+    }
+    return joined;
+}
+
 /// Without the pixels the loop can do without: loose ends, and corners whose two neighbours
 /// turn round a diagonal pixel that is also on the loop.
 Grid Thin(Grid g) {
@@ -183,6 +276,22 @@
     }
     std::vector<int> mark(g.size(), 0);
     return Flood(g, mark, first % kN, first / kN, 1, true) == total;
+}
+
+/// More than half of each piece lies in the region.
+bool Keeps(const Grid& region, const Pieces& pieces) {
+    std::vector<int> kept(pieces.sizes.size(), 0);
+    for (int i = 0; i < kN * kN; ++i) {
+        if (region[i]) {
+            ++kept[pieces.mark[i]];
+        }
+    }
+    for (int label = 1; label <= pieces.Count(); ++label) {
+        if (kept[label] * 2 <= pieces.sizes[label]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Grid Silhouette(const Motif& motif, float margin) {
@@ -222,9 +331,16 @@
     // until the edge is a clean loop that the knife's walk goes all the way round.
     Grid silhouette = Silhouette(motif, 0.1f);
     for (int radius = 2; radius <= 8; ++radius) {
-        Grid closed = Morph(Morph(silhouette, radius, true), radius, false);
-        Grid opened = Morph(Morph(Solid(closed), radius / 2, false), radius / 2, true);
-        Grid loop = Thin(Edge(Solid(Tidy(opened))));
+        Grid closed = Close(silhouette, radius);
+        // Parts still apart are joined, or the knife would go round the largest alone and cut
+        // the others off the rug.
+        Pieces parts = Split(closed);
+        Grid opened = Open(Solid(Join(closed, parts, radius)), radius / 2);
+        Grid region = Solid(Tidy(opened));
+        if (parts.Count() > 1 && !Keeps(region, parts)) {
+            continue;
+        }
+        Grid loop = Thin(Edge(region));
         if (!IsSimpleLoop(loop)) {
             continue;
         }
